The ordering test for a rewrite runs only without a `beforeReplacing` hook. The point where that hook is called, after the new texts are flushed and before the first file is replaced, is therefore not checked here. The undo journal relies on that point, because a hook called too late records files that have already changed. Please cover the order with a hook, for a single file and for many, and keep the cases without one. Please also check what the hook receives for a file chosen through a symbolic link, next to a path that does not exist.

The ordering test compares the traced steps of a run with an expected list, once for 1 file and once for 40. It starts the run with `RunConversion(paths, "0", sample::Parameters(), &tracer, ops)`, an overload that takes an observer and the system calls but no hook. The expected list therefore goes straight from the flush to the first `link`, and nothing in it says where a hook belongs.

That gap matters because `RunOptions::beforeReplacing` is how a run is made undoable. `RecordInUserJournal` returns such a hook, and its contract is that it is called once every new text is on disk and before the first file is replaced. If the call moved behind the first rename, a hook that reads a target would get the new text and store it as the old one. If it moved ahead of the flush, the journal would describe new texts that a crash could still lose. The trace already has the right resolution to catch both mistakes, so only the hook is missing from it.

I add the hook as one more traced step instead of writing a second ordering test. A separate test would have to repeat the replacements for open, write, fsync, syncfs and the other calls, and the two copies would drift apart. The loop over `{1u, 40u}` becomes a loop over small cases, each holding a file count and a `hooked` flag. Four cases result: 1 and 40 files, each without and with a hook. The two present cases remain as they are, which matters because a run without a hook is also a supported use.

To pass a hook, the test has to use the overload that takes `RunOptions`. I set `observer` to the tracer and `ops` to the local table of calls, and I set `beforeReplacing` only when the case asks for it. An unset `beforeReplacing` is an empty `std::function`, so the two cases without a hook still describe the run they describe today.

For one file, the expected steps at present are write, fsync file, link, rename, close new, open folder, fsync folder, reported. With a hook they become write, fsync file, hook, link, rename, close new, open folder, fsync folder, reported. For 40 files, the hook stands after the 40 writes, the folder opening and the `syncfs`, and ahead of the first of the 40 groups of link, rename and close. A hook called after the first rename would put that step in the wrong place, and the comparison of `steps` with `expected` would fail.

Inside the hook I also read every target and compare it with `sample::kTab`, and I compare the named paths with `paths`. The trace shows only that no rename was recorded before the hook, while the reading shows that the files really still hold their old text at that moment. These reads go through `TempDir::Read`, which uses a plain stream and not the `ops` table, so they add no steps to the trace. Comparing the whole vector of paths covers the count and the order in one check, and it needs no early return from the lambda.

The content of a `Replacement` deserves a test of its own, because in the ordering test each chosen path is written directly by `Tables`. The new test chooses a symbolic link, and beside it a path that does not exist. The hook must be called once with a single entry: `path` is the link as chosen, and `target` is the file the link ends at. The missing path must not appear there, since it is skipped and nothing replaces it. The report then has one rewritten file and one skipped one.

The expected `target` is `fs::canonical(real)` and not the plain string, because the temporary folder may itself be reached through a link. The new text is checked through its SHA-256 digest, computed with `ContentHasher` over `sample::Rewritten(sample::kTab)`. Both digests go through `ToHex`, so a mismatch prints as readable text. The old text may be null in general, but the run keeps texts of up to 1 MiB within a total of 8 MiB, and the sample table is far below that. The test can therefore require `oldText` to be present and equal to `sample::kTab`. It also checks that the inode of the real file is unchanged inside the hook.

One risk is a hook that is never called, since checks inside a lambda pass silently when the lambda does not run. The new test counts the calls and expects exactly 1. In the ordering test the traced hook step does the same job, because a missing or repeated call changes `steps`.

Two smaller things have to follow. The comment above the expected list spells out the order, so it must mention the hook. The failure message prints only the file count, which would no longer tell the cases apart, so it also says when the case is hooked. I leave out a hook that throws: that is about a run that stops, while these checks are about the order and the content of one that succeeds.

@@ -142,6 +142,40 @@
     }
 }
 
+TEST(Guarantee, TheHookBeforeTheFirstReplacementGetsTheFileALinkEndsAtAndBothTexts) {
+    // A link to a table, and a path that names nothing: only the first is replaced.
+    TempDir dir;
+    const std::string real = dir.Write("real.tab", sample::kTab);
+    const std::string link = (dir.Path() / "link.tab").string();
+    fs::create_symlink("real.tab", link);
+    const std::string missing = (dir.Path() / "missing.tab").string();
+    const ino_t before = StatOf(real).st_ino;
+    const std::string rewritten = sample::Rewritten(sample::kTab);
+    ContentHasher hasher;
+    hasher.Update(rewritten);
+    const std::string newHash = ToHex(hasher.Finish());
+
+    int calls = 0;
+    RunOptions options;
+    options.beforeReplacing = [&](const std::vector<Replacement>& replacements) {
+        ++calls;
+        ASSERT_EQ(replacements.size(), 1u);
+        const Replacement& r = replacements.front();
+        EXPECT_EQ(r.path, link);
+        EXPECT_EQ(r.target, fs::canonical(real).string());
+        EXPECT_EQ(ToHex(r.newText), newHash);
+        ASSERT_NE(r.oldText, nullptr);
+        EXPECT_EQ(*r.oldText, sample::kTab);
+        EXPECT_EQ(StatOf(real).st_ino, before);
+    };
+    const RunReport report =
+        RunConversion({missing, link}, sample::kDigits, sample::Parameters(), options);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(report.Rewritten(), 1u);
+    EXPECT_EQ(report.Count(FileOutcome::Skipped), 1u);
+    EXPECT_EQ(TempDir::Read(real), rewritten);
+}
+
 TEST(Guarantee, TimestampsExtendedAttributesAndAclsAreNotKept) {
     TempDir dir;
     const std::string path = dir.Write("a.tab", sample::kTab);
@@ -197,8 +231,14 @@
 }  // namespace
 
 TEST(Guarantee, TheNewTextIsOnDiskBeforeItReplacesTheOldAndTheReplacementBeforeTheReport) {
-    // A few files are flushed one by one, many with one flush of their file system: both roads.
-    for (const std::size_t files : {1u, 40u}) {
+    // A few files are flushed one by one, many with one flush of their file system: both roads,
+    // each without a hook before the first replacement and with one.
+    const struct {
+        std::size_t files;
+        bool hooked;
+    } cases[] = {{1, false}, {40, false}, {1, true}, {40, true}};
+    for (const auto& c : cases) {
+        const std::size_t files = c.files;
         TempDir dir;
         const std::vector<std::string> paths = Tables(dir, files);
         FileOps ops = SystemFileOps();
@@ -255,7 +295,21 @@
         g_temporaries.clear();
         g_folder = -1;
         Tracer tracer;
-        const RunReport report = RunConversion(paths, "0", sample::Parameters(), &tracer, ops);
+        RunOptions options;
+        options.observer = &tracer;
+        options.ops = &ops;
+        if (c.hooked) {
+            options.beforeReplacing = [&paths](const std::vector<Replacement>& replacements) {
+                Trace("hook");
+                std::vector<std::string> named;
+                for (const Replacement& r : replacements) {
+                    named.push_back(r.path);
+                    EXPECT_EQ(TempDir::Read(r.target), sample::kTab) << r.path;
+                }
+                EXPECT_EQ(named, paths);
+            };
+        }
+        const RunReport report = RunConversion(paths, "0", sample::Parameters(), options);
         EXPECT_EQ(report.Rewritten(), files);
 
         // Each new text goes into a temporary file made before it (a few files ahead of the
@@ -284,8 +338,9 @@
         }
         EXPECT_EQ(created, files);
         EXPECT_EQ(sourcesClosed, 2 * files);
-        // Per file: its new text written; then the flushes; then per file a link, a rename and
-        // the closing of its temporary file; then the folder; then the reports.
+        // Per file: its new text written; then the flushes; then the hook, where there is one;
+        // then per file a link, a rename and the closing of its temporary file; then the folder;
+        // then the reports.
         std::vector<std::string> expected;
         for (std::size_t i = 0; i < files; ++i)
             expected.push_back("write");
@@ -293,11 +348,13 @@
             expected.push_back("fsync file");
         else
             expected.insert(expected.end(), {"open folder", "syncfs"});
+        if (c.hooked)
+            expected.push_back("hook");
         for (std::size_t i = 0; i < files; ++i)
             expected.insert(expected.end(), {"link", "rename", "close new"});
         expected.insert(expected.end(), {"open folder", "fsync folder"});
         expected.insert(expected.end(), files, "reported");
-        EXPECT_EQ(steps, expected) << files << " files";
+        EXPECT_EQ(steps, expected) << files << " files" << (c.hooked ? ", hooked" : "");
         EXPECT_EQ(dir.CountEntries(), files);
     }
 }
